The tests for refused order rows leave gaps around the upper limits and the reported reason. A typed length is tried at 10000 m and 20000 m but not just above the limit. A pasted length that is too long is not tried at all. The refused merge lies far above 999999 and always concerns row 1. Calling paste or merge without asking for a reason is untested when the input is refused. Please cover these cases with their exact messages, and check that refused pastes and merges leave the rows' quantities intact, so that a wrong limit or row number gets noticed.

The program refuses figures that an order row cannot hold, and the message is all the clerk gets to find the wrong row. These tests should therefore fix both the limit at which a refusal starts and the exact text. For typed lengths, the neighbouring cases are 10000, which is accepted, and 20000, which is refused. If the program began to refuse only at 15000 m, both would still pass. For the two paste paths I find no case with a length over the limit, so the message for it is unchecked there.

I add 10001 to the table of typed figures, with the message "Zeile 2: Länge 10001 m ist zu groß (höchstens 10000 m)." The wording is the one the 20000 case already expects, with the other number in it. Under the present table an input of 10001 is not exercised. Under the new one it has to give exactly one message and an empty cell, provided that the loop treats it like the other refused entries, which it does for any entry with a non-empty message.

For copied rows I use two lines in one text: the first has a length of 10000 and the second has 10001. The paste goes in before row 2, so the first line would become row 2 and the second row 3. The expected reason therefore names "Zeile 3" and ends with "Es wird nichts eingefügt." This one case shows that the limit itself passes, that the next whole metre does not, and that one bad line refuses the good line before it. The comment on row numbers speaks of the second case alone, so I reword it to cover any refused second line.

The parameter for the reason in ZeilenEinfuegenText is optional, since its declaration defaults it to nullptr. The table always passes &fehler, so a refusal that wrote through the null pointer would go unnoticed. I build the clipboard text once as kopie and run the same paste a second time without the pointer in the refused branch. It has to return 0 as well. I prefer this to a separate test because each refused entry of the table then goes through both calls without a second list of inputs.

In that branch the present lines check the row count and the material of row 2. A refusal that had already changed a quantity or a length in place would pass. I compare the figures of both rows with the values they start with, "2" and "4,5" in row 1 and "1" and "3" in row 2. Since this comes after both calls, it covers the call without a reason too.

The check of the grid's own cell paste has cases for a fractional quantity and for "inf" as a length near the top of its table. I add a negative quantity, a quantity that is no number, and the lengths 10000 and 10001. For 10000 the result is an empty string, and for 10001 it is the same text as for typed input, followed by the sentence that nothing is inserted. Each of these is a single cell, so the row named is simply the current row.

The merge test ends with a sum of exactly 999999, which is accepted. I follow it with a fresh grid in which row 1 stands alone and rows 2 and 3 are equal, with 999999 and 1 pieces. Their sum is 1000000, the smallest whole quantity over the limit, and the message has to name row 2. The declaration says that equal rows become the first row of their group, so row 2 is the one that would hold the sum. A message that always said "Zeile 1" would fail here.

I then repeat the merge without the pointer for the reason and expect 0 again, followed by three rows with the quantities "1", "999999" and "1". I leave out inputs with several bad figures at once, because the order in which the program reports them is not something I want to fix by guessing. All the texts I expect are built from messages the tests already require, so I expect the program to satisfy them as it stands.

@@ -240,6 +240,8 @@
         {spLaenge, "-4,5", "Zeile 2: Länge -4,5 m ist negativ."},
         {spLaenge, "20000", "Zeile 2: Länge 20000 m ist zu groß (höchstens 10000 m)."},
         {spLaenge, "10000", ""},
+        // The first whole metre past the limit is refused already.
+        {spLaenge, "10001", "Zeile 2: Länge 10001 m ist zu groß (höchstens 10000 m)."},
         // Only whole pieces, and only numbers.
         {spMenge, "2,5", "Zeile 2: Menge 2,5 ist keine ganze Zahl."},
         {spMenge, "abc", "Zeile 2: Menge „abc“ ist keine Zahl."},
@@ -322,6 +324,9 @@
         {"1|a|KVH0612|inf", "Zeile 2: Länge „inf“ ist keine Zahl. Es wird nichts eingefügt."},
         {"1|a|KVH0612|2,5x", "Zeile 2: Länge „2,5x“ ist keine Zahl. Es wird nichts eingefügt."},
         {"1|a|KVH0612|-1", "Zeile 2: Länge -1 m ist negativ. Es wird nichts eingefügt."},
+        // The first line is at the limit, the second one past it: neither is inserted.
+        {"1|a|KVH0612|10000\r\n1|b|KVH0612|10001",
+         "Zeile 3: Länge 10001 m ist zu groß (höchstens 10000 m). Es wird nichts eingefügt."},
         {"1|a|KVH0612|1.2.3", "Zeile 2: Länge „1.2.3“ ist keine Zahl. Es wird nichts eingefügt."},
         {"1..5|a|KVH0612|1", "Zeile 2: Menge „1..5“ ist keine Zahl. Es wird nichts eingefügt."},
         {"999999|a|KVH0612|10000\r\n|b||", ""},
@@ -334,14 +339,19 @@
         // The error text starts as "alt", which proves the paste overwrites it, and clears it to
         // empty on success.
         QString fehler = QStringLiteral("alt");
+        const QString kopie = QStringLiteral("QUORVAGRID\r\n") + QString::fromUtf8(f.zeilen) + QStringLiteral("\r\n");
         // Pasting before row 2 makes the first pasted line row 2 and the next row 3; this is why
-        // the second case names "Zeile 3".
-        const int eingefuegt = ZeilenEinfuegenText(grid, 2, QStringLiteral("QUORVAGRID\r\n") + QString::fromUtf8(f.zeilen)
-                                                                + QStringLiteral("\r\n"), &fehler);
+        // a refused second line is named "Zeile 3".
+        const int eingefuegt = ZeilenEinfuegenText(grid, 2, kopie, &fehler);
         EXPECT_EQ(fehler, QString::fromUtf8(f.fehler));
         if (*f.fehler) {
             EXPECT_EQ(eingefuegt, 0);
+            // A caller that does not ask for the reason is refused the same way.
+            EXPECT_EQ(ZeilenEinfuegenText(grid, 2, kopie), 0);
             ASSERT_EQ(grid.Rows(), 2);
+            // Both rows keep their quantity and length.
+            EXPECT_EQ((QStringList{text(spMenge, 1), text(spLaenge, 1)}), (QStringList{"2", "4,5"}));
+            EXPECT_EQ((QStringList{text(spMenge, 2), text(spLaenge, 2)}), (QStringList{"1", "3"}));
             EXPECT_EQ(text(3, 2), QStringLiteral("BSH 8/16"));
         } else {
             EXPECT_EQ(eingefuegt, 2);
@@ -377,6 +387,11 @@
         {1, 1, "7", ""},
         {1, 2, "2,5", "Zeile 2: Menge 2,5 ist keine ganze Zahl. Es wird nichts eingefügt."},
         {2, 1, "inf", "Zeile 1: Länge „inf“ ist keine Zahl. Es wird nichts eingefügt."},
+        {1, 1, "-2", "Zeile 1: Menge -2 ist negativ. Es wird nichts eingefügt."},
+        {1, 2, "abc", "Zeile 2: Menge „abc“ ist keine Zahl. Es wird nichts eingefügt."},
+        // The largest length passes, the next whole metre does not.
+        {2, 2, "10000", ""},
+        {2, 2, "10001", "Zeile 2: Länge 10001 m ist zu groß (höchstens 10000 m). Es wird nichts eingefügt."},
         // Across columns and rows: the second line overwrites row 2.
         {1, 1, "3\t1,5\r5000000\t2", "Zeile 2: Menge 5000000 ist zu groß (höchstens 999999). Es wird nichts eingefügt."},
         // With line feeds the lines are new rows above the current one.
@@ -524,6 +539,20 @@
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(text(1, 1), QStringLiteral("999999"));
     EXPECT_EQ(text(1, 2), QStringLiteral("3"));
+
+    // One piece past the limit is refused. The message names the first row of the equal ones, here
+    // row 2, since row 1 has no equal.
+    grid.SetRows(0);
+    zeile({"1", "4,5", "KVH 8/8"});
+    zeile({"999999", "3", "KVH 6/12"});
+    zeile({"1", "3", "KVH 6/12"});
+    EXPECT_EQ(GleicheTeileZusammenfassen(grid, &fehler), 0);
+    EXPECT_EQ(fehler, QStringLiteral("Zeile 2: Menge 1000000 ist zu groß (höchstens 999999). "
+                                     "Gleiche Teile werden nicht zusammengefasst."));
+    // A caller that does not ask for the reason is refused the same way.
+    EXPECT_EQ(GleicheTeileZusammenfassen(grid), 0);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ((QStringList{text(1, 1), text(1, 2), text(1, 3)}), (QStringList{"1", "999999", "1"}));
 }
 
 // Returns the first column with text in a row, and column 1 for an empty row: 3 for a row holding
